Several interface pictures draw their wording at a fixed size, so a longer label or translation runs off the canvas or over its neighbours without any warning. This affects the wordmark's second line, agreement bar, list headings, notice page, tabs, intro banner, badges, laid-over navigation labels, tab tips and tool buttons. Such text should shrink to the room its picture has, while wording that already fits keeps its size. The two list headings should match in size, as should a tab's two states. A long notice body should shrink to stay above the links row, but not below half its usual size.

The text styles in these recipes take their size from the canvas and then go straight to `drawText`, which draws one line at whatever size it is given. Nothing compares the width of the words with the room they have. The present comments admit this: the wordmark's second line has to be "short enough", the intro banner's wording "has to suit the canvas width", and long words in `drawNavLabel` "would run past the plate". The table that feeds these recipes is text which people reword, so the rule is easy to break, and the result is a cropped picture and not an error.

The tool for the job already exists. `fitText` is declared as returning the largest size not above `style.px` whose ink fits a given width and height, and `drawNav` already uses it for its label. Because the result never exceeds the starting size, a label that fits today keeps its size, as long as the limits I choose describe the real room and are not tighter than they need to be. That makes the choice of limits the main work.

I want two small helpers around it. `fitLabel` returns the style untouched for an empty string and otherwise calls `fitText`. I prefer not to rely on how `fitText` treats a line without any ink, since a size computed from a zero width could be anything. `fittedText` skips empty text, fits the rest and draws it centred. Most of the recipes then need one changed call each.

For the height limits I leave clear air above the nominal letter size, because a limit close to it could shrink wording that is fine now. A tab label has letters of 0.22 h and gets 0.3 h, and the intro's first line has 0.24 h and gets 0.32 h. In practice the width decides, and the height is only a safety net for unusual canvas shapes.

The agreement bar shows the problem well. On a 1000 x 100 bar the lead is 42 px high and ends at x = 465, with its start computed as 465 minus its width. Twelve full-width characters take roughly 504 px, so today they start near x = -39 and the first one is cut. With a limit of 0.465 w - 0.12 h, which is 453 px here, the letters drop to about 38 px and the lead starts near x = 12. The measuring has to follow the fitting, otherwise the start would be computed from the old width.

The joining word of that bar sits between two links, centred at 0.737 of the width. The first link ends at 0.705, which leaves 0.032 on that side, so I allow twice that, or 64 px on the same bar. I fit the word from the style the lead ended with. A shortened lead is then not followed by a taller joining word, and a single character of about 42 px still passes unchanged beside a short lead.

The list panel can have two headings, and fitting each alone would leave a small one and a large one in matching bands. `fitText` only ever goes down, so passing the style through both headings in turn ends at the size the longer one needs. This has to finish before the first heading is drawn, so counting and fitting happen in a loop of their own, and the drawing loop runs over that count. The stopping rules stay as they are: at most two headings, ending at the first empty one.

A tab has a similar trap between its states. The active label is bold and the inactive one is not, and bold letters are usually wider. If each state were fitted in its own weight, a long label could change size whenever the tab is chosen. I therefore fit in bold for both states and set the real weight afterwards. The inactive label may come out slightly smaller than it strictly needs to be, which I accept for pictures that are swapped in place.

The notice body is a wrapped paragraph, so `fitText` does not apply. `drawParagraph` returns the height it used, but it also draws, and trying sizes on the page itself would leave every attempt visible. `fitParagraph` makes its attempts on a 1 x 1 scratch `Canvas` and reads only the returned height. An empty clip on the real context would also work, but a separate canvas cannot disturb the state of the page. Both surfaces come from the same class, so text should measure alike on them.

On a 600 x 800 page the body starts at y = 128 with 30 px letters, and the lead-in of the links row is centred at y = 708. Its letters are about 29 px high, so it begins near y = 694. The body's limit is 0.725 h - 0.03 w, or 562 px, which ends at y = 690. A body that needs 700 px today runs on to y = 828 and through the links row. Under the new lines it shrinks by 4 percent at a time until it fits. A shorter body passes the first measurement and is drawn at 30 px as before.

That loop needs a lower bound, because an enormous text would otherwise shrink to nothing readable. I stop at half the starting size, which is 15 px in this example. Smaller letters also put more characters on a line, so half the size holds roughly four times the text. From 1.0, steps of 0.96 reach one half after 17 rounds, so the cost stays small for a tool that draws its pictures ahead of time.

The badge and the tab tip have tight shapes. On a badge with a side of 100, two full-width characters at 52 px are about 104 px wide, while the ring leaves 82 px inside it. A limit of 70 px brings the letters to about 35 px, and their corners stay within the ring. The tab tip's text is centred at 0.42 of the side with the arrow centred at 0.76, so I allow 0.48, which ends at 0.66. A single character at 0.36 is unaffected. I still have to check how far `arrowHead` reaches to the left of its centre, although 0.66 probably clears it.

For the navigation labels, `drawNavLabel` repeats the size and height used in `drawNav` but lacks its fitting, and a comment asks for both to be kept in step by hand. I move the label into one `navLabel` function that both call, with the limits `drawNav` already has, so its own pictures stay the same and a label laid over a picture lands exactly where a built-in one does. The empty check in `drawNav` can go, because `fittedText` makes it, while the icon still looks at `a.text` for its height.

The recipes keep their signatures, so the generator and the benchmark, which fetch them by name through `findRecipe`, need no attention. A test should draw each affected recipe with a short label and expect the same pixels as today. With a very long label it should expect the outermost columns to match those of the same picture without text. For the list panel and the tabs it should compare letter heights between headings and between states. For the notice it should check that the strip just above the lead-in stays clear with a body that overruns today. The wordmark's second line also carries letter spacing, so I want to confirm that `fitText` counts that spacing when it measures.

@@ -86,6 +86,37 @@
     drawText(cr, text, w / 2, cy < 0 ? h / 2 : cy, style);
 }
 
+// Fits the style to one line of text; an empty line leaves it as it is. The size never grows, so
+// passing the result on to a second text ends at one size that suits both.
+TextStyle fitLabel(cairo_t* cr, const std::string& text, const TextStyle& style, double maxWidth,
+                   double maxHeight) {
+    return text.empty() ? style : fitText(cr, text, style, maxWidth, maxHeight);
+}
+
+// One line centred on (x, cy), at the style's own size or at the smaller one that fits the room.
+void fittedText(cairo_t* cr, const std::string& text, double x, double cy, const TextStyle& style,
+                double maxWidth, double maxHeight) {
+    if (text.empty()) {
+        return;
+    }
+    drawText(cr, text, x, cy, fitLabel(cr, text, style, maxWidth, maxHeight));
+}
+
+// Shrinks paragraph text until its wrapped lines take no more than maxHeight, but not below half
+// the size it came with, where it would be too small to read.
+TextStyle fitParagraph(const std::string& text, TextStyle style, double width, double maxHeight,
+                       double lineSpacing) {
+    // drawParagraph tells the height only by drawing, so the attempts go to a canvas that is
+    // thrown away.
+    Canvas scratch(1, 1);
+    const double least = style.px / 2;
+    while (style.px > least &&
+           drawParagraph(scratch.cr(), text, 0, 0, width, style, lineSpacing) > maxHeight) {
+        style.px = std::max(least, style.px * 0.96);
+    }
+    return style;
+}
+
 // A paper panel in a wooden frame, the look of every dialog.
 void framedPanel(cairo_t* cr, double w, double h, Rgb face, Rgb frame, double alpha = 1.0) {
     // One unit is a hundredth of the shorter side, which keeps the frame equally thick all round.
@@ -129,8 +160,8 @@
     cairo_stroke(cr);
 }
 
-// The text is "first|second", and the second line is optional. Only the first is fitted to the
-// canvas; the second is drawn at its full 0.3 h, so its words have to be short enough.
+// The text is "first|second", and the second line is optional. Each is fitted to the canvas by
+// itself, so a long second line does not make the name above it smaller.
 void drawWordmark(Canvas& c, const Asset& a) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
@@ -145,7 +176,8 @@
     if (lines.size() > 1) {
         TextStyle sub{kBrushFont, h * 0.3, palette::lacquerDark};
         sub.letterSpacing = h * 0.12;
-        drawText(cr, lines[1], w / 2, h * 0.8, sub);
+        // Centred at 0.8 h, a height of 0.38 h ends at 0.99 h, just inside the canvas.
+        fittedText(cr, lines[1], w / 2, h * 0.8, sub, w * 0.9, h * 0.38);
     }
 }
 
@@ -290,13 +322,18 @@
     TextStyle t{kSansFont, h * 0.42, palette::cream};
     // the lead text ends just before the first link (centred at +0.09 of the width, 0.23 wide)
     // and the joining word sits in the gap before the second link (centred at +0.38)
-    const TextBox lead = measureText(cr, parts.at(0), t);
+    // A long lead shrinks until its left end is 0.12 h inside the bar, clear of the round corner.
+    // It is measured after that, because its start is computed from the width really drawn.
+    t = fitLabel(cr, parts.at(0), t, w * 0.465 - h * 0.12, h * 0.7);
+    const TextBox lead = measureText(cr, parts[0], t);
     // The first link starts at 0.5 + 0.09 - 0.23 / 2 = 0.475 of the width, so a lead ending at
     // 0.465 leaves a gap of one hundredth. That link ends at 0.705, and the joining word is
     // centred a little beyond, at 0.737.
     drawText(cr, parts[0], w * 0.465 - lead.width, h / 2, t, true);
     if (parts.size() > 1) {
-        drawText(cr, parts[1], w * 0.737, h / 2, t);
+        // From the centre back to the end of the first link is 0.032 of the width, so the word may
+        // take twice that. It starts from the lead's size and is never set larger than the lead.
+        fittedText(cr, parts[1], w * 0.737, h / 2, t, w * 0.064, h * 0.7);
     }
 }
 
@@ -343,10 +380,17 @@
         t.outlineColor = palette::night;
         // headings above the two lists the viewer lays over this panel
         const double at[2] = {0.03, 0.675};
-        // Draws at most two headings and ends at the first empty one. The band height comes from
-        // the width and its position from the height: a 400 x 1000 panel has bands from y = 0 to
-        // 60 and from 645 to 705. The two fractions must match where the viewer puts its lists.
-        for (std::size_t i = 0; i < heads.size() && i < 2 && !heads[i].empty(); ++i) {
+        // Takes at most two headings and ends at the first empty one. The second is fitted from
+        // the size the first was left with, so both are drawn at the size the longer one needs.
+        std::size_t shown = 0;
+        while (shown < heads.size() && shown < 2 && !heads[shown].empty()) {
+            t = fitLabel(cr, heads[shown], t, w * 0.8, w * 0.14);
+            ++shown;
+        }
+        // The band height comes from the width and its position from the height: a 400 x 1000 panel
+        // has bands from y = 0 to 60 and from 645 to 705. The two fractions must match where the
+        // viewer puts its lists.
+        for (std::size_t i = 0; i < shown; ++i) {
             roundedRect(cr, w * 0.06, h * at[i] - w * 0.075, w * 0.88, w * 0.15, w * 0.04);
             setColor(cr, palette::brown, 0.95);
             cairo_fill(cr);
@@ -371,13 +415,18 @@
     const double w = c.width(), h = c.height();
     const std::vector<std::string> parts = split(a.text, '|');
     TextStyle title{kBrushFont, w * 0.09, palette::lacquerDark};
-    drawText(cr, parts.at(0), w / 2, h * 0.07, title);
+    fittedText(cr, parts.at(0), w / 2, h * 0.07, title, w * 0.88, h * 0.14);
     std::string body;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         body += parts[i];
     }
     TextStyle t{kSansFont, w * 0.05, palette::ink};
-    drawParagraph(cr, body, w * 0.06, h * 0.16, w * 0.88, t, 1.45);
+    // The body may run from 0.16 h down to just above the lead-in, whose letters are 0.048 w high
+    // around 0.885 h. On a 600 x 800 page that is 562 px, from y = 128 to 690, and the lead-in
+    // begins near 694.
+    const double spacing = 1.45;
+    t = fitParagraph(body, t, w * 0.88, h * 0.725 - w * 0.03, spacing);
+    drawParagraph(cr, body, w * 0.06, h * 0.16, w * 0.88, t, spacing);
     // the lead-in of the links row the scene places at 0.12 of the screen below the centre
     TextStyle lead{kSansFont, w * 0.048, palette::grey};
     drawText(cr, "详见：", w * 0.04, h * 0.885, lead, true);
@@ -478,6 +527,10 @@
     setColor(cr, ink);
     icon(cr, a.styleAt(1), w / 2, h * 0.36, h * 0.36);
     TextStyle t{kSansFont, h * 0.22, ink};
+    // Both states are fitted in bold, the wider weight, so a long label keeps its size when the
+    // tab is chosen. The real weight is set afterwards.
+    t.bold = true;
+    t = fitLabel(cr, a.text, t, w * 0.84, h * 0.3);
     t.bold = active;
     drawText(cr, a.text, w / 2, h * 0.78, t);
 }
@@ -522,18 +575,19 @@
     }
 }
 
-// The first line is the large brush text, the second an optional smaller one. Neither is fitted,
-// so the wording has to suit the canvas width.
+// The first line is the large brush text, the second an optional smaller one. Each is fitted by
+// itself to 0.88 w, which keeps it inside the gold line of the panel.
 void drawIntroBanner(Canvas& c, const Asset& a) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     framedPanel(cr, w, h, hex(0xF8EED6), palette::lacquer);
     const std::vector<std::string> lines = split(a.text, '|');
     TextStyle t{kBrushFont, h * 0.24, palette::lacquerDark};
-    drawText(cr, lines.at(0), w / 2, h * 0.38, t);
+    const double room = w * 0.88;
+    fittedText(cr, lines.at(0), w / 2, h * 0.38, t, room, h * 0.32);
     if (lines.size() > 1) {
         TextStyle sub{kSansFont, h * 0.11, palette::jadeDark};
-        drawText(cr, lines[1], w / 2, h * 0.7, sub);
+        fittedText(cr, lines[1], w / 2, h * 0.7, sub, room, h * 0.18);
     }
 }
 
@@ -551,8 +605,9 @@
     cairo_stroke(cr);
 }
 
-// Sized by the width alone, for a square canvas. The text is not fitted and is 0.52 of the side
-// high, so there is room for only a character or two.
+// Sized by the width alone, for a square canvas. The text is 0.52 of the side high at most. The
+// ring leaves 0.82 of the side free inside it, and the text may take 0.7 of that, because the
+// corners of a wide line come closer to the ring than its middle does.
 void drawBadge(Canvas& c, const Asset& a) {
     cairo_t* cr = c.cr();
     const double s = c.width();
@@ -564,7 +619,7 @@
     cairo_stroke(cr);
     TextStyle t{kSansFont, s * 0.52, palette::cream};
     t.bold = true;
-    drawText(cr, a.text, s / 2, s / 2, t);
+    fittedText(cr, a.text, s / 2, s / 2, t, s * 0.7, s * 0.66);
 }
 
 // Unlike in plate, the clip is lifted before the edge is stroked, so the line shows in its full
@@ -581,6 +636,13 @@
     cairo_stroke(cr);
 }
 
+// The words on a navigation plate. drawNav and drawNavLabel share this, so a label laid over a
+// picture sits where a built-in one would, at the same size. Empty text draws nothing.
+void navLabel(cairo_t* cr, const std::string& text, double w, double h) {
+    const TextStyle t{kSansFont, h * 0.2, palette::cream};
+    fittedText(cr, text, w / 2, h * 0.74, t, w * 0.8, h * 0.3);
+}
+
 void drawNav(Canvas& c, const Asset& a) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
@@ -589,21 +651,12 @@
     // Without text the icon sits slightly higher. drawNavLabel can then add the words over such a
     // picture at 0.74 h.
     icon(cr, a.styleAt(0), w / 2, a.text.empty() ? h * 0.32 : h * 0.36, h * 0.3);
-    if (!a.text.empty()) {
-        TextStyle t{kSansFont, h * 0.2, palette::cream};
-        drawText(cr, a.text, w / 2, h * 0.74, fitText(cr, a.text, t, w * 0.8, h * 0.3));
-    }
+    navLabel(cr, a.text, w, h);
 }
 
 void drawNavLabel(Canvas& c, const Asset& a) {
     // drawn over its state picture: only the label, where the state picture leaves room
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
-    // Size and height on the canvas repeat those of drawNav, so a label laid over a picture sits
-    // where a built-in one would. Change both together. There is no fitting here, so long words
-    // would run past the plate.
-    TextStyle t{kSansFont, h * 0.2, palette::cream};
-    drawText(cr, a.text, w / 2, h * 0.74, t);
+    navLabel(c.cr(), a.text, c.width(), c.height());
 }
 
 // The text is centred at 0.42 of the side, left of the middle, to make room for the arrow at 0.76.
@@ -621,7 +674,8 @@
     cairo_stroke(cr);
     TextStyle t{kSansFont, s * 0.36, palette::cream};
     t.bold = true;
-    drawText(cr, a.text, s * 0.42, s / 2, t);
+    // At most 0.48 of the side wide, from 0.18 to 0.66, which stops short of the arrow.
+    fittedText(cr, a.text, s * 0.42, s / 2, t, s * 0.48, s * 0.5);
     setColor(cr, palette::gold);
     arrowHead(cr, s * 0.76, s / 2, s * 0.16, open ? 0 : M_PI);
 }
@@ -723,7 +777,9 @@
     }
     TextStyle t{kSansFont, h * 0.22, palette::brownDark};
     t.bold = true;
-    drawText(cr, a.text, w / 2, h * 0.72, t);
+    // The margin and rim of the plate take 0.085 h on each side, whatever the width of the button,
+    // so the room is counted from the height and leaves 0.1 h.
+    fittedText(cr, a.text, w / 2, h * 0.72, t, w - h * 0.2, h * 0.3);
 }
 
 // The marks of a puzzle hint over the board: a bright ring on a cell, or the head of the arrow
